The tests for the connect attempts see each record only through the sentence DescribeAttempt makes of it, so the start time a record keeps is not checked directly, and a wrong outcome cannot be told from wrong wording. Every case also ends its transfer at 5 ms, which rules out realistic timings such as two addresses being tried at once until a timeout. Please let a case choose when its transfer ends, cover two overlapping attempts of which one goes to the primary IP, and check the fields of refused, failed and timed-out records directly.

The opening comment says that this test covers how NoteConnectText builds ConnectAttempt records, how SettleAttempts closes the open ones and how DescribeAttempt words them. In practice, Described runs all three and returns strings, so the first two functions are judged only by what the third one prints. A failed comparison therefore does not say whether the record or the wording is wrong.

The strings also leave something out. ConnectAttempt has a startedMs field, which is the start of the attempt on the ping's clock. A description such as "10.0.0.1 port 443: failed (Bad \\x1b day) after 3 ms" gives the address, the port, the outcome, the reason and the duration, but no start. The duration is probably computed from startedMs, so a badly wrong start would usually show up there. A start that is overwritten once the duration has been taken would not.

The second limit is the literal 5 that the loop passes to Described as endMs. It suits cases whose open attempts start within the first few milliseconds. It does not suit an attempt that opens later and is still open at the end, because its start would then lie after the end of the transfer. That is the situation when libcurl starts a second address while the first one is still pending.

For the first limit, I split Described at the point where the attempts are settled. The part that feeds the notes and calls SettleAttempts becomes Settled, which returns the records, and Described only words what Settled returns. The alternative is to repeat the two calls inside a new test, but then the order of noting and settling is written down twice and can drift apart. With the split, the existing table still goes through the same calls in the same order. A TimedNotes alias keeps the long vector-of-pairs type from being spelled out in each signature.

For the second limit, I give Row an endMs member with a default of 5, placed last. The existing rows are initialised by position and stop at expected, so they keep their 5 ms without being touched. Making the value mandatory would force a change in each row for no gain. The comment in the loop says that every row ends at 5 ms, which stops being true, so it has to be reworded.

The new row opens ::1 at 0 and 127.0.0.1 at 200, then ends at 1000 with CURLE_OPERATION_TIMEDOUT and 127.0.0.1 as the primary IP. The header describes SettleAttempts as connecting an open attempt whose address is primaryIp and otherwise letting a timeout end it. The expected lines are therefore "timed out after 1000 ms" for ::1 and "connected after 800 ms" for 127.0.0.1. If the same notes went through the present loop, the end would be 5, and the two durations would probably come out as 5 and -195, which describes no real transfer.

This row also pins down that the two decisions are made per attempt. An implementation that let the timeout close all open attempts, or that marked all of them connected once a primary IP is known, would fail on one of the two lines. It also relies on a second Trying note leaving the first attempt open. That agrees with the comment in the helper, which says that a later note about the same address closes an attempt.

The direct check uses three attempts in one transfer that ends at 20 ms. The attempt to ::1 starts at 1 and is refused at 4, so its record should hold startedMs 1 and milliseconds 3. The attempt to 10.0.0.1 starts at 5 and fails at 7 with the escape byte in its reason, which gives 5 and 2. The attempt to 127.0.0.1 starts at 8 and gets no further note, so settling should mark it TimedOut with 8 and 12. Today a test that goes through Described receives three sentences for such notes, and the starts 1, 5 and 8 appear in none of them.

I compare reason only for the Failed record. The header promises the system's words for that outcome and says nothing about what the field holds for a refused or timed-out attempt, so demanding an empty string there would test more than the contract. For the failed attempt, the expected text is the printable form "Bad \\x1b day", since PrintableText is cleaned where it is captured. The description in the table already shows the same form.

The number of records is asserted before the loop indexes into them, so a missing attempt stops the test instead of reading past the end. Each record is traced by its address, which makes a failure easy to place. The times are whole numbers, so their differences are exact and EXPECT_DOUBLE_EQ is safe. I leave out an open attempt that is not to the primary IP when the transfer ends for a reason other than a timeout, because the header does not clearly say what becomes of it.

@@ -1,8 +1,9 @@
 /*
  * Checks how NoteConnectText turns libcurl's verbose connect notes into ConnectAttempt records,
  * and how SettleAttempts decides the attempts still open from the transfer result and the primary
- * IP. It also checks how DescribeAttempt words each record. Described runs the three in that order
- * over timed notes, with the transfer ending at a given millisecond.
+ * IP. It also checks how DescribeAttempt words each record. Settled runs the first two over timed
+ * notes, with the transfer ending at a given millisecond, and Described words what it returns. One
+ * test reads the records themselves, since the words leave out when an attempt started.
  */
 #include "communication/route_notes.h"
 
@@ -16,9 +17,12 @@
 namespace Ardentis {
 namespace {
 
-// The attempts after libcurl's notes (each "text@ms"), settled by result and primaryIp.
-std::vector<std::string> Described(const std::vector<std::pair<std::string, double>>& notes,
-                                   CURLcode result, const std::string& primaryIp, double endMs) {
+// libcurl's notes, each with the millisecond it was seen at.
+using TimedNotes = std::vector<std::pair<std::string, double>>;
+
+// The attempts after libcurl's notes, settled by result and primaryIp.
+std::vector<ConnectAttempt> Settled(const TimedNotes& notes, CURLcode result,
+                                    const std::string& primaryIp, double endMs) {
     std::vector<ConnectAttempt> attempts;
     // Each note goes in with the time it was seen; a Trying note opens an attempt, and a later
     // note about the same address closes it.
@@ -26,18 +30,27 @@
     // Settling comes after all the notes, so only attempts still open take their outcome from
     // result and primaryIp, timed to endMs.
     SettleAttempts(attempts, result, primaryIp, endMs);
+    return attempts;
+}
+
+// The same attempts in DescribeAttempt's words.
+std::vector<std::string> Described(const TimedNotes& notes, CURLcode result,
+                                   const std::string& primaryIp, double endMs) {
     std::vector<std::string> lines;
-    for (const ConnectAttempt& attempt : attempts) lines.push_back(DescribeAttempt(attempt));
+    for (const ConnectAttempt& attempt : Settled(notes, result, primaryIp, endMs)) {
+        lines.push_back(DescribeAttempt(attempt));
+    }
     return lines;
 }
 
 TEST(ConnectAttempts, FollowsLibcurlsNotes) {
     struct Row {
         const char* name;
-        std::vector<std::pair<std::string, double>> notes;
+        TimedNotes notes;
         CURLcode result;
         std::string primaryIp;
         std::vector<std::string> expected;
+        double endMs = 5;  // when the transfer ends
     };
     // In the first row, "connected after 2 ms" runs from the second Trying note at 1001 to the
     // Connected note at 1003; in the third, the open attempt to the primary IP counts as connected
@@ -74,6 +87,12 @@
          CURLE_COULDNT_CONNECT,
          "",
          {"10.0.0.1 port 443: failed (Bad \\x1b day) after 3 ms"}},
+        {"two open at once when time runs out, one of them to the primary IP",
+         {{"  Trying [::1]:443...", 0}, {"  Trying 127.0.0.1:443...", 200}},
+         CURLE_OPERATION_TIMEDOUT,
+         "127.0.0.1",
+         {"::1 port 443: timed out after 1000 ms", "127.0.0.1 port 443: connected after 800 ms"},
+         1000},
         {"notes that are not about attempts",
          {{"Uses proxy env variable no_proxy == '*'", 0}, {"  Trying nonsense...", 0}},
          CURLE_COULDNT_RESOLVE_HOST,
@@ -82,8 +101,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row ends the transfer at 5 ms, the time open attempts are settled against.
-        EXPECT_EQ(Described(row.notes, row.result, row.primaryIp, 5), row.expected);
+        // Attempts still open are settled against the row's own end of the transfer.
+        EXPECT_EQ(Described(row.notes, row.result, row.primaryIp, row.endMs), row.expected);
+    }
+}
+
+TEST(ConnectAttempts, KeepsStartOutcomeAndDuration) {
+    const TimedNotes notes = {
+        {"  Trying [::1]:443...\n", 1},
+        {"connect to ::1 port 443 failed: Connection refused\n", 4},
+        {"  Trying 10.0.0.1:8443...", 5},
+        {"connect to 10.0.0.1 port 8443 failed: Bad \x1b day", 7},
+        {"  Trying 127.0.0.1:443...", 8},
+    };
+    // The last two numbers are startedMs and milliseconds.
+    const std::vector<ConnectAttempt> expected = {
+        {"::1", 443, AttemptOutcome::Refused, "", 1, 3},
+        {"10.0.0.1", 8443, AttemptOutcome::Failed, "Bad \\x1b day", 5, 2},
+        {"127.0.0.1", 443, AttemptOutcome::TimedOut, "", 8, 12},
+    };
+    const std::vector<ConnectAttempt> attempts = Settled(notes, CURLE_OPERATION_TIMEDOUT, "", 20);
+    ASSERT_EQ(attempts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].address);
+        EXPECT_EQ(attempts[i].address, expected[i].address);
+        EXPECT_EQ(attempts[i].port, expected[i].port);
+        EXPECT_EQ(attempts[i].outcome, expected[i].outcome);
+        // Only a failed attempt is promised the system's words.
+        if (expected[i].outcome == AttemptOutcome::Failed) {
+            EXPECT_EQ(attempts[i].reason, expected[i].reason);
+        }
+        EXPECT_DOUBLE_EQ(attempts[i].startedMs, expected[i].startedMs);
+        EXPECT_DOUBLE_EQ(attempts[i].milliseconds, expected[i].milliseconds);
     }
 }
 
